The undo benchmarks take it for granted that all 1,000 move steps reach the stack and come back off it. If a step is dropped as empty, or the stack has forgotten some, they still report the rate, the memory and `undo_per_do` as if the full number had run. A benchmark that did not push and undo all its steps should end with an error instead of giving misleading figures.

Both benchmarks compute their rate from `state.iterations() * kSteps`, but nothing establishes that `kSteps` steps ran. `doSteps` ignores the result of `stack.push`, and `undoAll` loops until `stack.undo` returns a null pointer without counting how often it succeeded. `push` returns false for an empty step, and `setCell` writes nothing when the ID is outside the table. A move that misses its item therefore gives an empty step, which vanishes silently.

Suppose one move in a pass changes nothing. Today 999 steps are pushed and 999 are undone, yet the pass counts as 1000 items, and `stack_bytes` is the memory of 999 steps. Now suppose the stack keeps only 500 steps: all 1000 pushes succeed, but only 500 undos do. `undo_per_do` then divides the time of 500 undos by the time of 1000 moves, so undo looks about twice as cheap as it is. The card is not restored either, so the items of the forgotten steps start the next pass 57 twips further right and down. With the new check, the first case gives 999 and 999, the second gives 1000 and 500, and both end the benchmark with an error. A normal pass gives 1000 and 1000 and continues as before.

I let `doSteps` return the number of steps that `push` accepted and `undoAll` the number of steps taken back. Both counts are needed for a clear condition: the first exposes dropped steps, and the second also exposes steps that were accepted but later forgotten. I could instead pass the real counts to `SetItemsProcessed`, but that would only correct the rate. The memory figure and the ratio would still describe a different workload from the intended one, so an error is the more honest result. Comparing the whole item table before and after would be stricter, but `toValue` shares its cells with the table, so holding that copy would force the next write to duplicate them and would distort the timing.

The check is the same for both benchmarks, so it belongs in one small helper that calls `SkipWithError` and tells the caller to return. In `BM_DoMoveSteps` it runs while timing is paused. In `BM_UndoMoveSteps` it runs after `undoing` has been accumulated, so the ratio does not include it, and the library's own timer sees only two integer comparisons per pass. Counting adds one increment per step to the timed loops, which should be negligible beside recording or undoing a step. Returning from inside the loop is allowed once `SkipWithError` has been called, and that holds with the timer paused too.

There is no separate test to write, since the benchmark now checks its own workload. To confirm it by hand, I would temporarily give the stack a depth below `kSteps` and expect both benchmarks to report the error, then restore the depth and expect the usual counters. The time and memory targets stay figures to read, because failing on a timing ratio would make the result depend on the machine.

@@ -37,23 +37,30 @@
             NodeCreate(doc, items, ItemKind::Label, 57 * (k % 40), 57 * (k / 40), 57 * (k % 40) + 1134, 57 * (k / 40) + 567);
     }
 
-    // Step k moves item k + 1 by one grid step right and down.
-    void doSteps()
+    // Step k moves item k + 1 by one grid step right and down. Returns the number of steps the
+    // stack accepted (it drops a step that changes nothing).
+    int doSteps()
     {
         const QString name = u"移動"_s;
+        int pushed = 0;
         for (int k = 0; k < kSteps; ++k) {
             const qint16 id = qint16(k % kItems + 1);
             CardStepRecorder recorder(doc, items);
             items.setCell(id, ItemColumn::Left, Value::int32(items.cell(id, ItemColumn::Left).toInt() + 57));
             items.setCell(id, ItemColumn::Top, Value::int32(items.cell(id, ItemColumn::Top).toInt() + 57));
-            stack.push(recorder.finish(name));
+            if (stack.push(recorder.finish(name)))
+                ++pushed;
         }
+        return pushed;
     }
 
-    void undoAll()
+    // Returns the number of steps taken back.
+    int undoAll()
     {
-        while (stack.undo(doc, items)) {
-        }
+        int undone = 0;
+        while (stack.undo(doc, items))
+            ++undone;
+        return undone;
     }
 };
 
@@ -62,15 +69,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// True when a pass pushed and undid all kSteps steps, which the reported figures rely on;
+// otherwise the benchmark is marked as failed and the caller must return.
+bool RanAllSteps(benchmark::State &state, int pushed, int undone)
+{
+    if (pushed == kSteps && undone == kSteps)
+        return true;
+    state.SkipWithError("not every move step was pushed and undone");
+    return false;
+}
+
 void BM_DoMoveSteps(benchmark::State &state)
 {
     Card card;
     for (auto _ : state) {
-        card.doSteps();
+        const int pushed = card.doSteps();
         state.PauseTiming();
         state.counters["stack_bytes"] = double(card.stack.memoryBytes());
-        card.undoAll();
+        const int undone = card.undoAll();
         card.stack.clear();
+        if (!RanAllSteps(state, pushed, undone))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
@@ -86,14 +105,16 @@
         state.PauseTiming();
         card.stack.clear();
         const auto start = std::chrono::steady_clock::now();
-        card.doSteps();
+        const int pushed = card.doSteps();
         doing += Seconds(std::chrono::steady_clock::now() - start);
         state.counters["stack_bytes"] = double(card.stack.memoryBytes());
         state.ResumeTiming();
 
         const auto undoStart = std::chrono::steady_clock::now();
-        card.undoAll();
+        const int undone = card.undoAll();
         undoing += Seconds(std::chrono::steady_clock::now() - undoStart);
+        if (!RanAllSteps(state, pushed, undone))
+            return;
     }
     state.counters["undo_per_do"] = doing > 0 ? undoing / doing : 0;
     state.SetItemsProcessed(state.iterations() * kSteps);
